The benchmark for keys with many values only measures writes that each commit on their own. The registry also offers `Batch`, which gathers changes to a hive into one commit, but no run here shows what that saves or whether it still saves at 8,000 values. Please measure ten writes made in one batch, at 500 and at 8,000 values, and report the wall-clock time per write against a single write into a key of the same size. A failed write or commit must fail the benchmark. The existing write benchmark and its ratios must stay as they are.

The only benchmark here is `BM_WriteIntoKeyWithManyValues`, and the opening comment describes it as one write into a key of 500 to 8,000 values. The four ratios in `main` compare that write at 1,000, 2,000, 4,000 and 8,000 values with the same write at 500. They show how the cost of a write grows with the size of the hive. They do not show how much of that cost a program can avoid when it has several values to set.

The registry has an answer for such a program. While a `Batch` lives, changes to its hive are made in memory only, and `commit()` writes the files once. The comment in `main` says that a write consists of two waits for the disk, which are the same for every size, and of reading and writing the hive, which grow with it. A batch should pay for the waits and the file output once instead of once per value. That is a claim about speed in exactly the situation this program measures, so this is the right place for it.

I want the batch measured against a single write at the same number of values. Comparing a batch at 8,000 values with a batch at 500 would only repeat the growth question, and it would not reveal a batch that saves nothing. `RunWithRatios` already supports the comparison I need: the fourth field of an entry says how many times the peer's work the subject does, and the reporter divides the ratio by it. With the batch size in that field, the printed figure is the time per write in a batch against the time of a write on its own.

The batch size needs some thought because the reporter prints ratios with two decimals. With a hundred writes per batch, the ideal figure would be 0.01x, and an increase of a quarter would vanish in rounding. With ten writes, a batch that costs as much as one single write prints 0.10x, and one that costs a quarter more prints 0.12x or 0.13x. Ten is also a believable number of settings for a program to save together. I keep it in one constant, used by both the loop and the ratio entries, so the two cannot drift apart.

Some numbers show how to read the result; they are only an illustration. Suppose a single write at 500 values takes 2 ms. If a batch of ten takes 2.4 ms, the raw ratio is 1.2, and dividing by ten gives 0.12x. If the batch takes 20 ms, the figure is 1.00x, which means batching gains nothing. At present neither case appears in the output, because no entry in `main` names a batch.

The 1.00x case matters because `Batch` can degrade silently. If it cannot take the hive, it holds nothing, each call commits on its own, and `commit()` still gives `kSuccess`. The result codes therefore cannot tell me that batching did not happen, but the ratio can, since it would come out close to 1.00x. I set no goal for the ratio, in line with the existing entries, which pass 0. A limit would need figures from the machines that run this, and I have none.

Both benchmarks need the same starting point: a hive with a key of many text values, and an open handle to that key. Today the write benchmark builds the text and opens the key in its own body. I move this into a helper that takes the `TempRegistry`, the number of values and the key to fill, and returns the `Result` of `open`. The generated text and the access rights stay the same, and so does the "cannot open the key" error, so the existing benchmark starts from the same file as before. The alternative is a second copy of the setup, and the two could then diverge and make the comparison unfair.

The batch must be constructed inside the timed loop, because it is over after `commit()`. Its construction, the ten calls of `setDword`, the commit and the destruction all count towards the time, which is right, since a caller pays for all of them. The written number rises with every write, so no commit is asked to store what is already there. At 500 values the first iteration writes 0 to 9 into `Value 0` to `Value 9`, the fiftieth ends at `Value 499`, and the next one starts again at `Value 0` with the number 500.

Errors need care in two places. A write inside the batch can fail, and so can the commit. The inner loop stops at the first failing write, and the commit is attempted only if every write succeeded. In either case the benchmark ends through `SkipWithError` with the result code, and the reporter then makes the whole program end as failed. Leaving the loop destroys an uncommitted batch, which leaves the files as they were.

I measure the batch at 500 and 8,000 values only. The ends of the range show whether the saving holds when the hive is small and the fixed waits weigh most, and when it is large and the file work has grown. The sizes between them would lengthen the run and probably add little. Both benchmarks use real time, so the run names end in `/real_time`, and the entries must spell them that way or the reporter prints "not run".

There is no unit test to add, since the program checks itself through its exit code and its ratio lines. A reviewer should confirm that both batch lines appear with a figure and that the four existing lines are still there in the same order. The opening comment also has to change, because it speaks of a single write as the only subject, and the comment in `main` has to explain the new ratios.

@@ -1,6 +1,7 @@
 // Benchmark: one write into a key of 500 to 8,000 values; the CPU time per value stays flat when
-// reading and writing a hive grows linearly with its values. Timed in wall-clock time: a write
-// also waits for its file to reach the disk, which CPU time leaves out.
+// reading and writing a hive grows linearly with its values. Then ten writes in one batch, which
+// commits them together, against a write that commits on its own. Timed in wall-clock time: a
+// commit also waits for its file to reach the disk, which CPU time leaves out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,17 +43,22 @@
     std::string root_;
 };
 
-void BM_WriteIntoKeyWithManyValues(benchmark::State& state) {
-    const int values = static_cast<int>(state.range(0));
-    TempRegistry temp;
+// Writes a machine hive with one key of that many text values and opens the key.
+reg::Result openKeyWithManyValues(const TempRegistry& temp, int values, reg::Key& key) {
     std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\r\n";
     for (int i = 0; i < values; ++i) {
         const std::string n = std::to_string(i);
         text += "\"Value " + n + "\"=\"text of value " + n + "\"\r\n";
     }
     temp.writeHive(text + "\r\n");
+    return reg::Key::root(reg::Hive::LocalMachine).open("SOFTWARE\\Many", reg::kAllAccess, key);
+}
+
+void BM_WriteIntoKeyWithManyValues(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    TempRegistry temp;
     reg::Key key;
-    if (reg::Key::root(reg::Hive::LocalMachine).open("SOFTWARE\\Many", reg::kAllAccess, key)) {
+    if (openKeyWithManyValues(temp, values, key)) {
         state.SkipWithError("cannot open the key");
         return;
     }
@@ -83,12 +89,55 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Writes gathered into one batch: few enough that the ratio per write, which is printed with two
+// decimals, still tells a good batch from a poor one.
+constexpr int kBatchWrites = 10;
+
+void BM_BatchIntoKeyWithManyValues(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    TempRegistry temp;
+    reg::Key key;
+    if (openKeyWithManyValues(temp, values, key)) {
+        state.SkipWithError("cannot open the key");
+        return;
+    }
+    uint32_t n = 0;
+    int next = 0;
+    for (auto _ : state) {
+        // The writes change the hive in memory; the commit writes its file once for all of them.
+        reg::Batch batch(reg::Hive::LocalMachine);
+        reg::Result rc = reg::kSuccess;
+        for (int i = 0; i < kBatchWrites && rc == reg::kSuccess; ++i) {
+            rc = key.setDword("Value " + std::to_string(next), n);
+            ++n;
+            if (++next == values) {
+                next = 0;
+            }
+        }
+        if (rc == reg::kSuccess) {
+            rc = batch.commit();
+        }
+        if (rc != reg::kSuccess) {
+            state.SkipWithError(("the batch failed with " + std::to_string(rc)).c_str());
+            break;
+        }
+    }
+    state.counters["values"] = values;
+}
+BENCHMARK(BM_BatchIntoKeyWithManyValues)
+    ->Arg(500)
+    ->Arg(8000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The wall-clock time of one write at 2x to 16x the values against 500: the two waits for
     // the disk are the same for every size, the reading and writing of the hive grow with it
-    // (the CPU column shows that part alone).
+    // (the CPU column shows that part alone). Then the time per write of a batch against one
+    // write into a key of the same size: 0.10x when ten writes cost as much as one, about 1x
+    // when the batch saves nothing.
     using bench::Measure;
     const char* base = "BM_WriteIntoKeyWithManyValues/500/real_time";
     return bench::RunWithRatios(
@@ -98,5 +147,9 @@
             {"BM_WriteIntoKeyWithManyValues/2000/real_time", base, 0, 1, Measure::kRealTime},
             {"BM_WriteIntoKeyWithManyValues/4000/real_time", base, 0, 1, Measure::kRealTime},
             {"BM_WriteIntoKeyWithManyValues/8000/real_time", base, 0, 1, Measure::kRealTime},
+            {"BM_BatchIntoKeyWithManyValues/500/real_time", base, 0, kBatchWrites,
+             Measure::kRealTime},
+            {"BM_BatchIntoKeyWithManyValues/8000/real_time",
+             "BM_WriteIntoKeyWithManyValues/8000/real_time", 0, kBatchWrites, Measure::kRealTime},
         });
 }
